An archive's member list can contain names that the archive then says are "not in the archive". This happens to members whose names are 256 bytes or longer, because the library's search refuses such names. The same search also walks the directory again for every member opened, so a KMZ file with thousands of photos is slow to read.

Any name that `Names()` gives should be readable and streamable, matched whole, zero bytes included. Members read from the opened archive should be found without walking its directory again. Of equal names the first still counts, and problem texts stay as they are.

The constructor of `TZipArchive` already walks the whole directory. It goes from `unzGoToFirstFile` to `unzGoToNextFile`, reads each name into a buffer of 65536 bytes and stores it in `names_`. It stores nothing about where each entry stands. When a member is wanted later, `OpenMember` calls `unzLocateFile` with `name.c_str()`, and the library starts again from the first entry.

The search has its own limit on names. minizip's `unzLocateFile` returns a parameter error for any name of 256 bytes or more, before it looks at a single entry. `OpenMember` treats every result other than `UNZ_OK` the same way and sets `problem` to "not in the archive". The two halves of the class therefore disagree: the listing accepts names up to 65535 bytes, while the lookup accepts at most 255.

Take a photo stored under a folder path that makes its name 300 bytes long. Today `names_` holds all 300 bytes, because the listing copies `info.size_filename` bytes. If that same string is passed back, `unzLocateFile` rejects it and the caller is told that the member is not in the archive. That message is false, and it misleads whoever looks for the cause.

The second weakness is cost. With 2000 members that are each opened once, in order, the search passes 1 entry for the first and 2000 for the last, which makes 2001000 entries in total. The information needed to avoid this was available during the constructor's walk. The library offers `unzGetFilePos64` to record an entry's place in the directory and `unzGoToFilePos64` to return to it.

So I want to keep the places from the walk that happens anyway. A small class, `TMemberPlaces`, maps each whole name to its `unz64_file_pos`, and `TLibrary` holds one. For the 300-byte name, the lookup then finds the place, `unzGoToFilePos64` makes that entry the current one, and the rest of `OpenMember` continues as before. For the 2000 members, the cost becomes one walk plus one direct step for each member opened.

I considered only replacing the search with a loop of our own that compares full names. That would cure the false message, but it would keep the repeated walk. I also considered putting positions beside the names in `TZipArchive` itself, but its private members are declared in the header, and the library's types are better kept out of there. `TLibrary` is defined in this file, so it is the natural owner.

Streaming needs separate thought, because `Stream` opens a second `TLibrary` from `path_`, so that members read meanwhile do not close its member. I could hand the first handle's places to the second one. However, the file at that path may have been replaced in between, and a recorded place would then point at some other entry or at no entry at all. Checking for that would need a name comparison and a fallback search, which is more machinery than the gain deserves.

Instead, a handle whose members have not been listed searches its own directory and stops at the member. This costs the same kind of walk as today, for the one member that the handle opens. `KmlReader.cpp` streams the document this way, and a document probably stands near the start of most KMZ files. A flag, `Listed`, tells the two cases apart, and `GoToMember` hides the difference from `OpenMember`, whose signature stays the same.

Both cases need the same loop, so I move it out of the constructor into `Walk`. It passes each whole name and place to a visitor and stops when the visitor returns false, which leaves that entry as the current one. `ListMembers` always continues, whereas the search stops on the first equal name. `Walk` returns false when an entry's information cannot be read, and the constructor turns that into "a damaged zip archive", the same text as now. The visitor runs entirely in C++ code, so an allocation failure inside it does not pass through the library's C frames.

Duplicate names need care, since a zip file may hold two entries with the same name. `unzLocateFile` starts at the beginning and returns the first match. `emplace` on a `std::map` leaves an existing key alone, so the first entry's place is kept. The search on an unlisted handle also stops at the first match, so `Read` and `Stream` agree on which one they open.

Zero bytes inside a name are the one case where matching changes for short names. Today `c_str()` makes the library see only the part before the zero, so two entries that differ only after it cannot be told apart, and the first one is always opened. With whole strings as keys, each of them is reachable under the name that `Names()` gives. The other side of this is that the shortened form no longer finds such an entry. That is what matching a name whole means, and the listed name remains the right one to pass. Letter case still matters, as it does with the 1 passed to `unzLocateFile` now.

A name that is absent still gives "not in the archive". On the listed handle this answer now comes from the map, without touching the directory. I also keep that text when a jump to a known place fails, because the current code gives it for any failure to locate a member. A finer message might be worthwhile, but it would change a text that callers may pass on to the user.

The price is memory: every name is held a second time, as a key in the map, next to a position of two 64-bit numbers. I could use views into `names_` as keys, but that vector grows during the walk, and short strings move with it, so the views would dangle. Even for thousands of members the copies are small compared with the photos in such a file.

A test should build an archive with names of 255, 256 and 300 bytes and check that each listed name can be read and streamed with its own content. It should include two entries with the same name and expect the first one's content from both `Read` and `Stream`. Two entries whose names differ only after a zero byte should give different contents. An absent name should still report "not in the archive", and `Names()` should keep the archive's order. The speed gain follows from the structure, so I would not pin it with a timing check.

@@ -5,6 +5,8 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "kml/ZipArchive.h"
@@ -60,6 +62,28 @@
 int ArchiveError(voidpf, voidpf stream) { return static_cast<TArchiveFile*>(stream)->Failed ? 1 : 0; }
 
 constexpr const char* Damaged = "damaged";
+
+// Room for a member's name: its length is a 16-bit number in the archive,
+// so the longest name fits, with a zero after it.
+constexpr std::size_t NameRoom = 65536;
+
+// Where the members stand in the archive's directory, by their whole names
+// as stored. The library's own search is not used: it walks the directory
+// for every name, takes no name of 256 bytes or more, and ends a name at a
+// zero byte.
+class TMemberPlaces {
+public:
+    // Of members with equal names the first one counts.
+    void Add(const std::string& name, const unz64_file_pos& place) { places_.emplace(name, place); }
+    // The member's place, or null when there is no such member.
+    const unz64_file_pos* Find(const std::string& name) const {
+        const auto found = places_.find(name);
+        return found == places_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, unz64_file_pos> places_;
+};
 
 // A member's unpacked bytes, ending after a bound: what lies beyond it is
 // not unpacked, only noticed. A deflated stream that ends before the size
@@ -123,9 +147,49 @@
     ~TLibrary() {
         if (Handle) unzClose(Handle);
     }
+    // Gives `visit` each member's whole name and place, in archive order,
+    // until it returns false: that member is then the current one. False
+    // where an entry of the directory cannot be read.
+    bool Walk(const std::function<bool(const std::string&, const unz64_file_pos&)>& visit) {
+        std::vector<char> name(NameRoom);
+        for (int at = unzGoToFirstFile(Handle); at == UNZ_OK; at = unzGoToNextFile(Handle)) {
+            unz_file_info64 info{};
+            if (unzGetCurrentFileInfo64(Handle, &info, name.data(), name.size() - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+                return false;
+            unz64_file_pos place{};
+            if (unzGetFilePos64(Handle, &place) != UNZ_OK) return false;
+            const std::string whole(name.data(), std::min<std::size_t>(info.size_filename, name.size() - 1));
+            if (!visit(whole, place)) return true;
+        }
+        return true;
+    }
+    // Adds every member's name to `names` and notes its place, so that
+    // members are found without another walk. False as for Walk.
+    bool ListMembers(std::vector<std::string>& names) {
+        Listed = Walk([&](const std::string& name, const unz64_file_pos& place) {
+            names.push_back(name);
+            Places.Add(name, place);
+            return true;
+        });
+        return Listed;
+    }
+    // Makes `name` the current member: by its noted place, or, where the
+    // members are not listed, by a search that ends at it.
+    bool GoToMember(const std::string& name) {
+        if (Listed) {
+            const unz64_file_pos* place = Places.Find(name);
+            return place && unzGoToFilePos64(Handle, place) == UNZ_OK;
+        }
+        bool found = false;
+        Walk([&](const std::string& member, const unz64_file_pos&) {
+            found = member == name;
+            return !found;
+        });
+        return found;
+    }
     // Makes `name` the current member and opens it; else says why not.
     bool OpenMember(const std::string& name, std::string& problem) {
-        if (unzLocateFile(Handle, name.c_str(), 1) != UNZ_OK) {
+        if (!GoToMember(name)) {
             problem = "not in the archive";
             return false;
         }
@@ -148,25 +212,18 @@
     TArchiveFile Archive;
     zlib_filefunc64_def Functions{};
     unzFile Handle = nullptr;
+    TMemberPlaces Places;
+    bool Listed = false;  // whether Places holds every member
 };
 
 bool ZipArchivesRead() { return true; }
 
 TZipArchive::TZipArchive(const std::string& path) : library_(std::make_unique<TLibrary>(path)), path_(path) {
-    unzFile handle = library_->Handle;
-    if (!handle) {
+    if (!library_->Handle) {
         problem_ = "not a zip archive, or a damaged one";
         return;
     }
-    std::vector<char> name(65536);
-    for (int at = unzGoToFirstFile(handle); at == UNZ_OK; at = unzGoToNextFile(handle)) {
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(handle, &info, name.data(), name.size() - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            problem_ = "a damaged zip archive";
-            return;
-        }
-        names_.emplace_back(name.data(), std::min<std::size_t>(info.size_filename, name.size() - 1));
-    }
+    if (!library_->ListMembers(names_)) problem_ = "a damaged zip archive";
 }
 
 TZipArchive::~TZipArchive() = default;
@@ -200,7 +257,9 @@
         return;
     }
     // A handle of its own: the members read while the stream is open (a
-    // style's icon, a photo) would close it on the shared one.
+    // style's icon, a photo) would close it on the shared one. It opens this
+    // one member only, so its members are not listed; nor are the shared
+    // one's places used, as the file may have been replaced since.
     TLibrary library(path_);
     if (!library.Handle) {
         problem = "not a zip archive, or a damaged one";
